SnapshotEncoder promises that absent values are left out. Yet an optional hardware measurement holding NaN or infinity is still written, and it prints as null. JSON has no such number, so for a consumer it is as good as absent. Please leave these measurements out. If a hardware block held something but nothing in it can be written, leave the block out too, while a block that was empty from the start still appears as {}. A required figure keeps its key and should be null in the returned object, as it already is in the printed text. Finite readings must encode as before.

The optional overload of Obj::operator() decides whether to write a key by asking only whether the std::optional is engaged. A temperature that holds NaN is engaged, so it passes that check and goes through toJson(double), which returns the number unchanged. QJsonDocument has no text for NaN or infinity and prints null in that position. The comment on the overload says that an empty optional leaves the key out "instead of writing null", so null is the very result that this code wants to avoid, and it gets it by another route.

There is also a mismatch between the object and its text. In memory the QJsonValue is a double that holds NaN, whereas the printed form is null. Two such values do not even compare equal, because NaN is unequal to itself. This matters to any check that compares QJsonObject values directly, as the round-trip test in tst_snapshot.cpp does for decoded bodies.

Decoded replies should not be able to trigger this, since JSON text cannot spell NaN. The case belongs to readings that are built in code, where a division by a zero total or a failed sensor read can leave such a value. encodeSnapshot accepts any MetricsSnapshot, and its header promises that absent values are left out, so the encoder is the right place to settle what happens.

I start with toJson(double) and let it return an explicit QJsonValue::Null when std::isfinite is false. That gives the rest of the file one signal for "no JSON form", and it makes the in-memory object agree with the text. The optional overload then converts first and looks at the result before inserting. The alternative is a separate Obj method for measurements, called for each temperature and byte count. I reject it because every future member would have to remember to use it, whereas the overload covers all optionals by type.

Dropping single members raises a second question, which is what to do with a record that loses all of them. Take a HardwareDisk whose only engaged member is temperatureC with the value NaN. After the first step alone it would encode as {}, which looks like a disk block that the agent sent empty. I want that block left out, because nothing it held can be shown. However, I must not drop every empty object, because Snapshot.h says that a reply with an empty hardware object decodes to all-empty members, and writing {} back is the faithful result.

The two cases can be told apart without any extra state in Obj. A record that was empty from the start equals a default-constructed one, and one that held an unusable number does not, because an engaged optional differs from an empty one. So isWritable rejects null, and it rejects an empty object unless v == T(). The records already have a defaulted operator==, and the other types that go into optionals here are comparable too. A flag in Obj that records dropped keys would also work, but each record encoder would then have to pass it outwards, which is more code for the same answer.

Here is a concrete case. A root disk has totalBytes 1000, freeBytes NaN and temperatureC 41.5. Today it prints as {"freeBytes":null,"temperatureC":41.5,"totalBytes":1000}. With the new check it prints as {"temperatureC":41.5,"totalBytes":1000}. If the same disk has only temperatureC set to NaN, today's text is {"temperatureC":null} under root. Afterwards root is left out. If root was the only thing in storage, and storage the only thing in hardware, both of those are left out as well, because the same test applies at each level.

Required figures are different. cpuUsage and its neighbours go through the plain overload, which always writes, and I keep it that way. Writing 0 for a NaN load would invent a measurement, and dropping the key would break the rule that these keys are always there. They therefore become an explicit null, which is the text they already print. The one visible difference is for code that inspects the object directly: isNull() is now true, and toDouble() gives its default of 0 instead of NaN. A decoder that requires the figure probably rejects such a reading both before and after.

Finite input must not change. A finite double, including zero, takes the same path as before, and a string or a list never converts to null or to an object. A decoded record that differs from its default has at least one engaged member, and that member is written, so its object is not empty.

Tests should pin down NaN and both infinities in an optional temperature, a disk with one bad and one good member, and a hardware block that disappears entirely. They should also keep a case where "hardware": {} and "root": {} survive a round trip, since that is what a careless emptiness check would break. One more case should confirm that a NaN cpuUsage is null in the returned object. Finally, the comment above encodeSnapshot has to change, because hardware is no longer written whenever it is present.

@@ -2,6 +2,8 @@
 #include "SnapshotEncoder.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace vantor {
 
@@ -9,8 +11,11 @@
 
 namespace {
 
+// JSON has no NaN and no infinity. Such a number becomes null here, which is also what
+// QJsonDocument prints for it, so the object in memory and its text agree.
 QJsonValue toJson(double v)
 {
+    if (!std::isfinite(v)) return QJsonValue(QJsonValue::Null);
     return v;
 }
 QJsonValue toJson(qint64 v)
@@ -54,11 +59,25 @@
     return array;
 }
 
-// Builds one object; absent optionals leave their key out.
+// Tells whether the value of an engaged optional is worth a key, given json, its converted form.
+// Two kinds are not:
+// - a number that JSON cannot hold, which toJson turned into null;
+// - a record that held something, but nothing that could be written, so that only {} is left.
+// A record that was empty from the start equals T() and stays writable: a reply may carry an empty
+// object, and it has to come out again as {}.
+template<class T> bool isWritable(const T &v, const QJsonValue &json)
+{
+    if (json.isNull()) return false;
+    const bool emptyObject = json.isObject() && json.toObject().isEmpty();
+    return !emptyObject || v == T();
+}
+
+// Builds one object; optionals that are absent or not writable leave their key out.
 struct Obj {
     // Filled by chained calls; each call returns *this, and the caller takes .o at the end.
     QJsonObject o;
-    // A plain value is always written, even zero or an empty string.
+    // A plain value is always written, even zero or an empty string. A required figure that is NaN
+    // or infinite keeps its key too, with null: a made-up number would pass for a measurement.
     template<class T> Obj &operator()(QLatin1StringView key, const T &v)
     {
         // insert replaces a key already present, so a repeated key keeps the last value.
@@ -66,10 +85,13 @@
         return *this;
     }
     // Partial ordering picks this overload for any std::optional, so an empty one leaves the key
-    // out instead of writing null.
+    // out instead of writing null. A value that is not writable is treated as absent, and since
+    // records nest, a block that loses all its content this way can take its parent with it.
     template<class T> Obj &operator()(QLatin1StringView key, const std::optional<T> &v)
     {
-        if (v) o.insert(key, toJson(*v));
+        if (!v) return *this;
+        const QJsonValue json = toJson(*v);
+        if (isWritable(*v, json)) o.insert(key, json);
         return *this;
     }
 };
@@ -127,7 +149,9 @@
 } // namespace
 
 // Writes the keys readRecord reads: the figures, alerts and observedAt always, hardware, network
-// and notices only when present.
+// and notices only when present. Optional measurements that are NaN or infinite are left out, and
+// so is hardware, or a block inside it, when it held nothing else. A required figure that is NaN
+// or infinite is written as null.
 QJsonObject encodeSnapshot(const MetricsSnapshot &m)
 {
     return Obj()("cpuUsage"_L1, m.cpuUsage)("memoryUsage"_L1, m.memoryUsage)("diskUsage"_L1, m.diskUsage)(
